When an upgrade of a library file fails, the error hardly helps to find out why. A failed migration carries SQLite's message, but not which SQL step, from which version, raised it. A failed backup carries no message at all, and the result code beside it can be the one for a fetched row, which is not an error.

Please make each failure of `backup()` and `migrate()` say what was being done and why it failed, and let a failed backup report a result code that belongs to the failure. Successful upgrades, error domains and the `BackupFailed` and `MigrationFailed` codes must stay as they are.

`backup()` and `migrate()` each funnel their failures through a local `fail` lambda that builds a `knvt::Error` with `ErrorFactory::make`. That factory takes the engine's code, the path, an SQLite result code and an SQLite message. The last two arguments are the only part that can tell one failed upgrade from another, and today they are used poorly in both functions.

In `backup()` the lambda accepts a connection from which it would read `sqlite3_errmsg`, yet each call passes `nullptr`. The reason is simple: the source connection is already closed at those points, so there is nothing left to ask. The result is an empty message for an unreadable file, a full disk and a failed rename alike. Only the number differs, and even that number is not always right.

The wrong number comes from the way `rc` is reused. Reading the version leaves `SQLITE_ROW`, which is 100, in `rc`. If `mode.step()` then fails, its result is compared but never stored, so the error carries 100. The same happens after a failed `copyBytes()`: the final check replaces only `SQLITE_OK` and `SQLITE_DONE` by `SQLITE_IOERR`, and 100 slips through. In WAL mode `rc` is overwritten by `openDatabase`, so that branch escapes this, but a failed `PRAGMA journal_mode=DELETE` leaves `SQLITE_DONE` in `rc` and is flattened to `SQLITE_IOERR`, whatever SQLite really returned.

`migrate()` does better, because its connection stays open and `sqlite3_errmsg(db)` is read before the rollback. What it lacks is the position. The steps of several versions run in one nested loop, and a message such as a duplicate column name does not say which list or which entry it belongs to. There is also one case where SQLite has nothing to report: the file's version matches neither the caller's nor the model's. The code passes `SQLITE_ERROR`, but the last call on the connection succeeded, so the message is probably "not an error", which misleads anyone who reads it.

I want one message shape in both functions: the place, a colon, and the cause. Both lambdas therefore take a `place` and an optional `cause`. The message argument of `ErrorFactory::make` is the natural slot for this text, since it already exists and no other file has to change. SQLite's own wording stays intact after the colon, so anyone who searches the message for it still finds it.

For the default cause the two functions need different sources. In `migrate()` the connection is open, and `sqlite3_errmsg(db)` names the column or table, so I keep it. In `backup()` I use `sqlite3_errstr(rc)`. The alternative is to save `sqlite3_errmsg` before each close, but there are two connections, and two statements are prepared one after the other, so the connection's latest message may belong to a different call than the one that failed. The text derived from `rc` always agrees with the code reported beside it, and it needs no connection. It is more general, but together with the place it is specific enough for a copy operation.

That choice makes a correct `rc` essential. I split the combined condition at the start of the read transaction, so that `rc` holds in turn the result of `BEGIN`, of `version.step()` and of `mode.step()`, and `place` moves along with it. The block that releases the statements and closes the connection then runs for any result other than `SQLITE_ROW`. The order of the calls is unchanged, and a failure still stops the later steps from running.

For the copy itself, the non-WAL branch sets `rc` to `SQLITE_IOERR` when `copyBytes()` fails, which is evidently what the old fallback intended. In the WAL branch, `sqlite3_backup_init` returns only a null pointer on failure, but it stores its error on the destination connection, so I read it there with `sqlite3_errcode(dest)`. The switch of journal mode stores its own result too. With that in place, the final check can pass `rc` on without translating it.

`copyBytes()` fails outside SQLite, so no SQLite text can describe it. `QFile::errorString()` can, but two files are involved and a bare "Permission denied" would leave open which one was refused. The function therefore returns a cause that names the action and the file name as well. The two opens are checked separately for this reason, still with the source first. The rename has a similar need: it sets `errno`, and `std::strerror` turns that into text. I encode both names before the call, so that no temporary is destroyed between the failing `rename` and the reading of `errno`.

Take a file `lib.db` at version 3 in rollback-journal mode, on a disk that fills up during the copy. Under the present lines the error has code 100 and an empty message. Under the new lines it has code 10, which is `SQLITE_IOERR`, and, for a process id of 71, a message like "copying the file: writing lib.db.v3.backup.tmp71: No space left on device". The temporary file is removed in both cases.

Now take a model at version 5, a file at 3, and two steps registered for version 3, the second of which adds a column `rank` that already exists. Today the message is "duplicate column name: rank". With the change it becomes "step 2 of 2 from version 3: duplicate column name: rank", with the same result code and the same rollback. If the file is at 4 while the caller read 3, the message becomes "checking the version: expected 3 but the file is at 4", and the code remains `SQLITE_ERROR`.

The step loop has to count for this, so it walks the list by index instead of by element. I number the steps from 1, because a person will compare the message with a list in the model's declaration. The version in the text is the one the list is registered under, the same number that `migration()` takes, so the reader can go straight to that entry. A step may contain more than one SQL statement, and the message does not go below the step; SQLite's own text has to help there.

Some things must not move. The coordinator calls `backup()` and `migrate()` with the version it read and an `error` slot, so signatures, return values, `*stillOld` and `*migrated` keep their meaning. The places are plain English and untranslated, like the SQLite messages they precede; the translated description comes from `ErrorFactory` and is not affected. I put file names and SQLite messages into the text by concatenation and not through `arg`, so a percent sign in a file name or an SQLite message cannot be mistaken for a placeholder.

A test should give a model a broken second step and check that the message contains both the position and SQLite's text, and that the file keeps its version. Another should make the copy fail, for example by having a directory occupy the temporary name, and check for `BackupFailed`, a code of `SQLITE_IOERR` and a non-empty message. A third should call `migrate()` with a version that the file does not have and look for both numbers. It still has to be checked under which key the factory stores the message, since these tests would read it from `userInfo`.

@@ -4,7 +4,8 @@
  * each read the file's user_version again under a lock. A process that finds another has already
  * done the work therefore stops without an error: backup() reports this through *stillOld,
  * migrate() by leaving *migrated false. Both report their failures through knvt::Error and leave
- * behind neither a partial backup nor a partial upgrade.
+ * behind neither a partial backup nor a partial upgrade. The message of a failure reads
+ * "<place>: <cause>": what was being done, down to the single SQL step, and why it failed.
  */
 #include "objectstore/Migrator.h"
 
@@ -21,7 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace ostore {
@@ -46,26 +49,35 @@
 
 namespace {
 
-// Byte copy of a file whose writers are held off by our read lock.
-bool copyBytes(const QString &from, const QString &to)
+// Byte copy of a file whose writers are held off by our read lock. On failure *cause says which of
+// the two files was concerned and why.
+bool copyBytes(const QString &from, const QString &to, QString *cause)
 {
     QFile in(from), out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Gives e.g. "reading lib.db: Input/output error".
+    auto fail = [&](const QString &action, const QFile &file) {
+        *cause = action + QLatin1Char(' ') + QFileInfo(file.fileName()).fileName() + QStringLiteral(": ")
+            + file.errorString();
         return false;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("opening"), in);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("creating"), out);
     // Copies in 64 KiB chunks. A read error or a short write fails, and the target was truncated
     // on opening.
     char buffer[1 << 16];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0)
-            return false;
+            return fail(QStringLiteral("reading"), in);
         if (n == 0)
             break;
         if (out.write(buffer, n) != n)
-            return false;
+            return fail(QStringLiteral("writing"), out);
     }
     if (!out.flush())
-        return false;
+        return fail(QStringLiteral("writing"), out);
     ::fsync(out.handle());
     return true;
 }
@@ -79,10 +91,12 @@
     // The process id keeps two processes backing up at once from writing one file. The finished
     // copy is renamed onto the target, so the target name is only ever given to a complete copy.
     const QString temporary = target + QStringLiteral(".tmp%1").arg(::getpid());
-    // Every failure path removes the temporary file before reporting BackupFailed.
-    auto fail = [&](int rc, sqlite3 *db) {
-        knvt::Error e = ErrorFactory::make(ErrorCode::BackupFailed, m_file, rc,
-                                           db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+    // Every failure path removes the temporary file before reporting BackupFailed. The connections
+    // are closed by then, so without a `cause` the result code itself is put into words.
+    auto fail = [&](int rc, const QString &place, const QString &cause = {}) {
+        const QString reason = cause.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : cause;
+        const knvt::Error e =
+            ErrorFactory::make(ErrorCode::BackupFailed, m_file, rc, place + QStringLiteral(": ") + reason);
         QFile::remove(temporary);
         knvt::Error::report(error, e);
         return false;
@@ -93,19 +107,29 @@
         // sqlite3 may hand back a connection even when opening fails, so it is closed here as
         // well.
         sqlite3_close(source);
-        return fail(rc, nullptr);
-    }
+        return fail(rc, QStringLiteral("opening the file"));
+    }
+    // From here on `place` and `rc` always belong to the same call.
+    QString place = QStringLiteral("starting the read transaction");
     // One read transaction: the version check and the copy see the same state.
     rc = sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr);
     Statement version(source, QStringLiteral("PRAGMA user_version"));
     Statement mode(source, QStringLiteral("PRAGMA journal_mode"));
-    if (rc != SQLITE_OK || (rc = version.step()) != SQLITE_ROW || (mode.step() != SQLITE_ROW)) {
+    if (rc == SQLITE_OK) {
+        place = QStringLiteral("reading the version");
+        rc = version.step();
+    }
+    if (rc == SQLITE_ROW) {
+        place = QStringLiteral("reading the journal mode");
+        rc = mode.step();
+    }
+    if (rc != SQLITE_ROW) {
         // The statements are released before sqlite3_close, which does not close a connection
         // while statements on it are still open.
         version = Statement();
         mode = Statement();
         sqlite3_close(source);
-        return fail(rc, nullptr);
+        return fail(rc, place);
     }
     const int current = int(version.intAt(0));
     const bool wal = mode.textAt(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
@@ -120,14 +144,19 @@
         return true;
     }
     bool ok = false;
+    QString cause; // filled only by the byte copy, which fails outside sqlite3
     if (!wal) {
         // Our shared lock keeps writers out, so the file's bytes are this very state: the backup is identical.
-        ok = copyBytes(m_file, temporary);
+        place = QStringLiteral("copying the file");
+        ok = copyBytes(m_file, temporary, &cause);
+        rc = ok ? SQLITE_OK : SQLITE_IOERR;
     } else {
         // In WAL mode the state spans the WAL file too; the backup API copies it page by page.
+        place = QStringLiteral("creating the copy");
         sqlite3 *dest = nullptr;
         rc = openDatabase(QFile::encodeName(temporary), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &dest);
         if (rc == SQLITE_OK) {
+            place = QStringLiteral("copying the pages");
             sqlite3_backup *b = sqlite3_backup_init(dest, "main", source, "main");
             if (b) {
                 // A step count of -1 copies every page in one call; only SQLITE_DONE means the
@@ -135,19 +164,27 @@
                 rc = sqlite3_backup_step(b, -1);
                 sqlite3_backup_finish(b);
                 ok = rc == SQLITE_DONE;
+            } else {
+                // A failed init leaves its error on the destination connection.
+                rc = sqlite3_errcode(dest);
             }
-            if (ok)
-                ok = sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (ok) {
+                place = QStringLiteral("taking the copy out of WAL mode");
+                rc = sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+                ok = rc == SQLITE_OK;
+            }
         }
         sqlite3_close(dest);
     }
     sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(source);
     if (!ok)
-        return fail(rc == SQLITE_OK || rc == SQLITE_DONE ? SQLITE_IOERR : rc, nullptr);
+        return fail(rc, place, cause);
     // Replaces any earlier backup made at the same version.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(SQLITE_CANTOPEN, nullptr);
+    const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(SQLITE_CANTOPEN, QStringLiteral("renaming the finished copy"),
+                    QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
 
@@ -155,9 +192,11 @@
 {
     *migrated = false;
     // Rolls back before reporting, so that no step of a failed upgrade stays applied.
-    auto fail = [&](int rc) {
+    // Without a `cause` the connection's own message is taken, before the rollback can replace it.
+    auto fail = [&](int rc, const QString &place, const QString &cause = {}) {
+        const QString reason = cause.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : cause;
         const knvt::Error e =
-            ErrorFactory::make(ErrorCode::MigrationFailed, m_file, rc, QString::fromUtf8(sqlite3_errmsg(db)));
+            ErrorFactory::make(ErrorCode::MigrationFailed, m_file, rc, place + QStringLiteral(": ") + reason);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         knvt::Error::report(error, e);
         return false;
@@ -166,12 +205,12 @@
     // file between the check and the steps.
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return fail(rc);
+        return fail(rc, QStringLiteral("taking the write lock"));
     int current = 0;
     {
         Statement version(db, QStringLiteral("PRAGMA user_version"));
         if ((rc = version.step()) != SQLITE_ROW)
-            return fail(rc);
+            return fail(rc, QStringLiteral("reading the version"));
         current = int(version.intAt(0));
     }
     if (current == m_model.version()) { // another process migrated while we waited for the lock
@@ -181,14 +220,18 @@
     // A version that matches neither the caller's nor the model's means the file changed some
     // other way; the upgrade is refused and rolled back.
     if (current != oldVersion)
-        return fail(SQLITE_ERROR);
+        return fail(SQLITE_ERROR, QStringLiteral("checking the version"),
+                    QStringLiteral("expected %1 but the file is at %2").arg(oldVersion).arg(current));
     // The versions' step lists run in order, e.g. old 2 with a model at 4 runs the steps of 2 and
     // then those of 3. Each of these lists must exist, which hasSteps() checks.
     for (int v = oldVersion; v < m_model.version(); ++v) {
-        for (const QString &step : m_model.migrations().at(v)) {
-            rc = sqlite3_exec(db, step.toUtf8().constData(), nullptr, nullptr, nullptr);
+        const QStringList &steps = m_model.migrations().at(v);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            rc = sqlite3_exec(db, steps.at(i).toUtf8().constData(), nullptr, nullptr, nullptr);
+            // Steps are counted from 1 in the message, as in "step 2 of 3 from version 4".
             if (rc != SQLITE_OK)
-                return fail(rc);
+                return fail(rc,
+                            QStringLiteral("step %1 of %2 from version %3").arg(i + 1).arg(steps.size()).arg(v));
         }
     }
     // A one-element JSON array holding the version as a string: a model at 5 gives ["5"].
@@ -202,7 +245,7 @@
         put.bindText(1, key);
         put.bindText(2, value);
         if ((rc = put.step()) != SQLITE_DONE)
-            return fail(rc);
+            return fail(rc, QStringLiteral("writing %1").arg(key));
     }
     put = Statement();
     // The version is written last, inside the same transaction, so a failure at any point rolls it
@@ -210,10 +253,10 @@
     rc = sqlite3_exec(db, QStringLiteral("PRAGMA user_version = %1").arg(m_model.version()).toUtf8().constData(),
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return fail(rc);
+        return fail(rc, QStringLiteral("writing the version"));
     rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return fail(rc);
+        return fail(rc, QStringLiteral("committing the upgrade"));
     *migrated = true;
     return true;
 }
